A date-time argument can only be formatted as if it were plain text. A template such as "{0:%d.%m.%Y %H:%M}" is refused with a FormatError, so authors must render the date themselves before passing it in. Let a field format on a date-time carry strftime-style directives for year, month, day, day of year, hour, minute, second, microsecond, AM/PM, UTC offset and English weekday and month names, optionally after a fill, alignment and width. An unknown directive should still raise FormatError. Formats that work on date-times today must give the same output.

In the switch on the type of the shown value, text has its own case, but a date-time has none. It falls to the default branch, which passes shown.str() to fmt::format with the field's pattern. fmt therefore sees a string, and the only formats that can succeed are the ones that suit a string: fill, alignment, width, precision and a string presentation type such as 's'.

Value already distinguishes date-times: there is a DateTime type with wall_us, an optional offset_seconds and an as_datetime() accessor. The information a template author wants is therefore present when the field is formatted, and it is lost only because the value is flattened to text first. That is the whole cause, so the remedy belongs in this switch, as a case of its own for Value::Type::DateTime.

Take a date-time of 2024-03-05 at 14:07:09 and the field "{0:%d.%m.%Y %H:%M}". Today fmt gets a string together with a spec that starts with '%', which is no valid string presentation. It throws fmt::format_error, and the caller ends up with a FormatError. With directives supported, the same field gives "05.03.2024 14:07".

Layout matters as well, because log columns are a natural use for these fields. I let the part of the format before the first directive keep its present meaning, so "{0:>12%H:%M}" first turns "%H:%M" into "14:07" and then right-aligns that text in 12 columns, giving seven spaces and "14:07". The layout part still goes through fmt as an ordinary string spec, so I do not have to reimplement padding, and a nonsensical prefix is still refused by fmt.

One existing format needs care. '%' is a legal fill character, so "{0:%>30}" works on a date-time today and pads its text form with percent signs. If every '%' started a directive, this would turn into an error. directives_begin therefore treats a leading '%' followed by '<', '>' or '^' as a fill and starts searching after these two characters. For "%>30" it finds nothing, and the field is formatted from shown.str() with the unchanged pattern, exactly as the default branch does now. For "%>30%H" the directives begin at position 4. No directive uses an alignment character as its letter, so the two readings cannot collide.

The obvious alternative is fmt's own chrono support, fed with a std::tm or a time point. I decide against it for two reasons. A std::tm has no microseconds, and the handling of the UTC offset would depend on the platform's tm and on the fmt version. A time point, on the other hand, would lose the optional offset. The strftime function of the C library also brings in the process locale, and a log line whose month name changes with the environment is awkward to parse.

Expanding the directives here keeps their meaning in one readable switch. The calendar arithmetic comes from std::chrono, which the language version allows, since the code already relies on C++20. That leaves only the choice of fields and their widths to this code: two digits for most, three for the day of the year, four for the year and six for the microseconds.

The wall clock is the right basis. DateTime documents wall_us as the microseconds of the wall-clock reading since 1970, as if it were UTC, so splitting it directly gives the hour that the date-time itself shows. Subtracting the offset first would print UTC hours beside a local offset. The offset enters only through %z, which gives "+HHMM", adds seconds when they are not zero, and gives nothing for a date-time without an offset.

Times before 1970 make wall_us negative, and truncating division would put them on the wrong day. For this reason I round down to the day with std::chrono::floor. A wall_us of -1 then falls on 1969-12-31 at 23:59:59 with 999999 microseconds, rather than on 1 January with a negative time of day.

The twelve-hour clock is another place where a small slip is easy. %I must show 12 both for midnight and for noon, so I compute (hour + 11) % 12 + 1: hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. %p gives AM below hour 12 and PM from there on.

Errors should stay in the shape that callers already handle. An unknown letter and a lone '%' at the end of the format both throw fmt::format_error from inside the try block, so the existing catch clause deals with them just as it does with a spec that fmt rejects itself. The caller still gets a FormatError, and the text from what() names the offending directive. I prefer this to calling brace_format_fault directly, because that function would need the field and value details repeated for its message.

The parser should need no change in behaviour. The name ends at the first '!' or ':', found by find_first_of, so further colons in "x:%H:%M" belong to the format. This was true before but had little importance; now it carries the most common time format, so the comment there should say it. Braces inside the directives remain impossible, which is no loss for dates.

The effect reaches beyond brace_format. The logging formatter and the markup formatter both call format_brace_field, so their date-time fields accept directives too, without any change on their side. A field with !s or !r turns the value into text first, so directives on it are still refused. Confidential values have their own type and keep going through the default branch, whose str() is masked.

Tests should pin the plain case and the padded case above, %j giving "065" and %A giving "Tuesday" for that same date, and "%%" giving one percent sign. They should also cover midnight and noon with %I, %z with a negative offset and with none, and a time before 1970. For compatibility, "{0:%>30}" and "{0:>30}" on a date-time must equal the padded text form. Finally, "{0:%Q}" and "{0:%H%}" must throw FormatError, and so must "{0:%H}" on an ordinary text argument.

@@ -4,14 +4,26 @@
  * by at most one field. brace_arguments resolves every field to a pointer to its argument, in
  * field order, and brace_format joins the literals and formatted fields. Every fault becomes a
  * FormatError quoting the whole template, and all parsing and lookup finish before any output is
- * built.
+ * built. The format of a date-time may end in strftime-like directives, as in
+ * "{0:>20%Y-%m-%d %H:%M}".
  */
 #include "brix/text/brace_format.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+
 namespace brix::text {
 namespace {
+
+// The names that date-time directives show, in English whatever the locale. Their short forms are
+// the first three letters.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 [[noreturn]] void brace_format_fault(std::string_view reason, std::string_view fmt) {
     throw FormatError(fmt::format("{} in format \"{}\"", reason, fmt));
@@ -27,6 +39,15 @@
     return true;
 }
 
+// Where the date-time directives of a field format begin: at its first '%', or npos without one.
+// In ">20%H:%M" that is 3. A leading '%' before an alignment is a fill character, so "%>30" has no
+// directives and those of "%>30%H" begin at 4.
+std::size_t directives_begin(std::string_view format) {
+    const bool fill = format.size() > 1 && format[0] == '%' &&
+                      (format[1] == '<' || format[1] == '>' || format[1] == '^');
+    return format.find('%', fill ? 2 : 0);
+}
+
 bool is_index(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -34,7 +55,7 @@
 // One field ("name!r:format", without braces) of `fmt`.
 BraceField parse_field(std::string_view field, std::string_view fmt) {
     // The name ends at the first '!' or ':', so "0!r:>10" gives name "0", conversion 'r' and
-    // format ">10", while "x:!<5" keeps its '!' in the format.
+    // format ">10", while "x:!<5" keeps its '!' and "x:%H:%M" its second ':' in the format.
     const std::size_t name_end = std::min(field.find_first_of("!:"), field.size());
     BraceField parsed;
     parsed.name = std::string(field.substr(0, name_end));
@@ -63,6 +84,91 @@
 }
 
 enum class Numbering { Unknown, Automatic, Manual };
+
+namespace chrono = std::chrono;
+
+// A UTC offset as "+HHMM", with its seconds only when not zero; empty without an offset.
+std::string offset_text(const std::optional<int>& offset_seconds) {
+    if (!offset_seconds) return {};
+    const bool west = *offset_seconds < 0;
+    const int size = west ? -*offset_seconds : *offset_seconds;
+    std::string text =
+        fmt::format("{}{:02}{:02}", west ? '-' : '+', size / 3600, size / 60 % 60);
+    if (size % 60 != 0) text += fmt::format("{:02}", size % 60);
+    return text;
+}
+
+// What the directive '%' with the letter `directive` shows of the wall clock of `when`.
+std::string directive_text(char directive, const brix::DateTime& when) {
+    const chrono::sys_time<chrono::microseconds> wall{chrono::microseconds{when.wall_us}};
+    // Rounded down, so that a time before 1970 falls on its own day and not on the next one.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(wall);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::microseconds> time{wall - midnight};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    const std::string_view month_name = MONTH_NAMES[month - 1];
+    const std::string_view day_name = WEEKDAY_NAMES[chrono::weekday{midnight}.c_encoding()];
+    const auto hour = time.hours().count();
+    const auto minute = time.minutes().count();
+    const auto second = time.seconds().count();
+    switch (directive) {
+        case 'Y':
+            return fmt::format("{:04}", year);
+        case 'y':
+            return fmt::format("{:02}", year % 100);
+        case 'm':
+            return fmt::format("{:02}", month);
+        case 'B':
+            return std::string(month_name);
+        case 'b':
+            return std::string(month_name.substr(0, 3));
+        case 'd':
+            return fmt::format("{:02}", day);
+        case 'j': {
+            const chrono::sys_days new_year = date.year() / chrono::January / 1;
+            return fmt::format("{:03}", (midnight - new_year).count() + 1);
+        }
+        case 'A':
+            return std::string(day_name);
+        case 'a':
+            return std::string(day_name.substr(0, 3));
+        case 'H':
+            return fmt::format("{:02}", hour);
+        case 'I':
+            // Midnight and noon are both 12.
+            return fmt::format("{:02}", (hour + 11) % 12 + 1);
+        case 'p':
+            return hour < 12 ? "AM" : "PM";
+        case 'M':
+            return fmt::format("{:02}", minute);
+        case 'S':
+            return fmt::format("{:02}", second);
+        case 'f':
+            return fmt::format("{:06}", time.subseconds().count());
+        case 'z':
+            return offset_text(when.offset_seconds);
+        case '%':
+            return "%";
+        default:
+            throw fmt::format_error(fmt::format("unknown date-time directive '%{}'", directive));
+    }
+}
+
+// `directives` with each directive replaced by its text for `when`; other characters stay.
+std::string expand_directives(std::string_view directives, const brix::DateTime& when) {
+    std::string out;
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        if (directives[i] != '%') {
+            out += directives[i];
+            continue;
+        }
+        if (++i == directives.size()) throw fmt::format_error("single '%' at the end");
+        out += directive_text(directives[i], when);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,6 +229,16 @@
                 return fmt::format(fmt::runtime(pattern), shown.as_decimal().text);
             case Value::Type::Text:
                 return fmt::format(fmt::runtime(pattern), shown.as_text());
+            case Value::Type::DateTime: {
+                const std::size_t begin = directives_begin(field.format);
+                if (begin == std::string_view::npos)
+                    return fmt::format(fmt::runtime(pattern), shown.str());
+                // What stands before the directives lays out their result like any text.
+                const std::string layout = fmt::format("{{:{}}}", field.format.substr(0, begin));
+                return fmt::format(
+                    fmt::runtime(layout),
+                    expand_directives(field.format.substr(begin), shown.as_datetime()));
+            }
             default:
                 return fmt::format(fmt::runtime(pattern), shown.str());
         }
